When a session ends, choosing the exit reason is tangled up with acting on it. The code that ranks sysop return, idle time-out and time limit also writes to the caller, and the code that recognises a lost carrier also hangs up the modem. The rules can therefore not be read or checked without a live port. Rework the session end so that the ending is decided in one place, free of side effects, and the build fails if the main precedence rules change. Callers of `door_exit` must see the same messages, session fields, hang-up and order as today.

The end of a session depends on a handful of flags, and the code that interprets them is split over two helpers. `choose_reason_with_carrier` handles a caller who is still on the line, and `handle_lost_carrier` handles one who is gone. `door_exit` picks between them by testing `session.carrier_lost`. Each helper does two jobs: it decides something, and it acts on the decision straight away.

In the first helper the decision is a ranking. It tests `sysop_return`, then `idle_timeout`, then `time_expired`, and each test that succeeds overwrites `session.exit_reason`. Before that, the same function calls `door_newline` and possibly `door_set_color`, so nobody can ask for the ranking without also sending output.

The second helper is more awkward. It clears `exit_message_remote`, returns early when the line is held, and otherwise sets the reason to `EXIT_CARRIER_LOST`, sets `screen_display`, and may call `modem_hangup`. The constants next to `kOffHookCommand` are 2000 ms with DTR low and 1000 ms to settle, so checking this rule through the real path probably costs about three seconds of machine time and needs a modem at the other end.

The result is that the rules exist only as the order of assignments to a global. Someone who swaps two of the `if` lines, or moves the early return, gets a program that still builds and looks reasonable but tells the caller the wrong reason. I want the rules to be one function from inputs to an outcome, with the side effects kept elsewhere.

So I introduce two small structs. `ExitFacts` holds what the decision depends on: the reason already in the session, whether the carrier is lost, whether the line is held, the three flags, and whether a hang-up is wanted. `ExitPlan` holds the outcome: the reason, whether to tell the caller, whether to turn the screen on, and whether to hang up. `plan_exit` maps one to the other and touches neither `session` nor `com`.

I considered passing the whole `DoorSession` to `plan_exit`. That would save the step that copies the flags, but the session record carries large buffers that have nothing to do with this decision, and the signature would no longer say what matters. It would also leave the held line as a separate argument, because that comes from the port. A small struct with default values also makes each check short, since a check names only the facts it cares about.

Because `plan_exit` is `constexpr`, the checks can be `static_assert`s right beside it. They pin that a reason set earlier survives when no flag is up, that the idle time-out beats the sysop's return, that the time limit beats both, that a lost carrier beats the time limit, and that a held line is not hung up. A violation then stops the build instead of waiting for a test that drives a port.

Take a caller on the line with `sysop_return` 1, `idle_timeout` 1 and `time_expired` 0. Today `exit_reason` first becomes `EXIT_SYSOP_RETURN` and is then overwritten with `EXIT_KEYBOARD_TIMEOUT`. In `plan_exit` the same two assignments happen on a local plan, and the session receives only the final value, `EXIT_KEYBOARD_TIMEOUT`. `exit_message_remote` is 1 in both cases.

Now take `carrier_lost` 1, a held line, `hangup_on_carrier_loss` 1 and an `exit_reason` of `EXIT_LOGOFF`. Today `handle_lost_carrier` sets `exit_message_remote` to 0 and returns, so the reason stays `EXIT_LOGOFF` and the modem is left alone. Under the plan, `tell_caller` is false, the reason is carried over from the facts, and both `turn_screen_on` and `hang_up` stay false. If the line is not held, both versions give `EXIT_CARRIER_LOST`, set `screen_display` to 1 and hang up.

The delicate point is when the flags are read. Today `carrier_lost` is tested first, then the newline and colour go out, and only afterwards are the three reason flags looked at. Sending output lets interrupts in, so a time limit could expire during that newline and still be reported. If I gathered every fact at the top of `door_exit`, that case would change. I therefore read `carrier_lost` once, start the caller's message line, and only then collect the remaining facts.

`carry_out` writes `session.exit_reason` every time, even when the plan merely keeps the old reason. That is harmless: interrupts are delivered only at checkpoints such as port accesses, and there is none between reading the facts and storing the plan, so no handler's value can be overwritten. The fields are stored before `modem_hangup` runs, as they are now. The flag comparisons also stay as they are: `carrier_lost` counts when it is not 0, and the others count when they equal 1.

The call that shows the message still passes `session.exit_reason` and does not take the reason from the plan. It runs after a possible hang-up, and reading the session at that point is what happens today. I see no gain in changing that.

Two smaller things belong to the same rules. `kExitReasonCount` is a bare 6 although it means every reason up to `EXIT_LOGOFF`, so I derive it from that enumerator; the value is still 6 and matches the header's declaration of `exit_messages`. The message table gets a comment saying that its order is that of `ExitReason`. The comment on `door_exit` also lists the reason being shown before the hang-up, while the code hangs up first, so I correct that too.

The public functions keep their names and signatures, so the game's entry code, the menu and the tests that call `door_exit` need no change. Beyond the build-time checks, a run-time test should pin what the plan cannot express: that the newline goes out before the message when the caller is present, and that with a lost carrier on a free line the hang-up comes before the text on the local screen. The existing door tests probably cover part of this, which still has to be checked.

@@ -16,7 +16,7 @@
 static_assert(sizeof kDefaultReturnMessage == kReturnMessageSize);
 
 constexpr size_t kReturnMessageLen = kReturnMessageSize - 1;
-constexpr int kExitReasonCount = 6;
+constexpr int kExitReasonCount = EXIT_LOGOFF + 1;
 
 // The modem hangs up when DTR stays low this long; it then needs a moment
 // with DTR back up before it takes a command.
@@ -24,10 +24,71 @@
 constexpr uint32_t kDtrSettleMs = 1000;
 constexpr char kOffHookCommand[] = "ATH1\r";
 
+// What the ending of a session depends on.
+struct ExitFacts {
+  ExitReason reason = EXIT_RETURN;  // the one the session holds already
+  bool carrier_lost = false;
+  bool line_held = false;
+  bool sysop_return = false;
+  bool idle_timeout = false;
+  bool time_expired = false;
+  bool hangup_wanted = false;
+};
+
+// What door_exit does differently from one ending to another.
+struct ExitPlan {
+  ExitReason reason = EXIT_RETURN;
+  bool tell_caller = false;  // else the message is for the sysop alone
+  bool turn_screen_on = false;
+  bool hang_up = false;
+};
+
+// Decides the ending and touches nothing. With the caller on the line: the
+// sysop's return, then the idle time-out, then the time limit, each
+// overriding the one before. Without: a lost carrier, unless flow control
+// holds the line, which is not taken for one.
+constexpr ExitPlan plan_exit(const ExitFacts& facts) {
+  ExitPlan plan;
+  plan.reason = facts.reason;
+  plan.tell_caller = !facts.carrier_lost;
+  if (plan.tell_caller) {
+    if (facts.sysop_return) plan.reason = EXIT_SYSOP_RETURN;
+    if (facts.idle_timeout) plan.reason = EXIT_KEYBOARD_TIMEOUT;
+    if (facts.time_expired) plan.reason = EXIT_TIME_EXPIRED;
+  } else if (!facts.line_held) {
+    plan.reason = EXIT_CARRIER_LOST;
+    plan.turn_screen_on = true;
+    plan.hang_up = facts.hangup_wanted;
+  }
+  return plan;
+}
+
+static_assert(plan_exit({.reason = EXIT_LOGOFF}).reason == EXIT_LOGOFF);
+static_assert(plan_exit({.sysop_return = true, .idle_timeout = true}).reason ==
+              EXIT_KEYBOARD_TIMEOUT);
+static_assert(plan_exit({.sysop_return = true, .idle_timeout = true, .time_expired = true})
+                  .reason == EXIT_TIME_EXPIRED);
+static_assert(plan_exit({.carrier_lost = true, .time_expired = true}).reason == EXIT_CARRIER_LOST);
+static_assert(!plan_exit({.carrier_lost = true, .line_held = true, .hangup_wanted = true}).hang_up);
+
 // The transmit side is stuck behind flow control: the modem holds CTS low,
 // or the last drain gave up.
 bool transmission_held() {
   return com.port_open && com.cts_hold;
+}
+
+// Reads the session's flags as they stand now; door_exit settles the two
+// facts about the line before.
+ExitFacts read_exit_facts(bool carrier_lost, bool line_held) {
+  return {
+      .reason = session.exit_reason,
+      .carrier_lost = carrier_lost,
+      .line_held = line_held,
+      .sysop_return = session.sysop_return == 1,
+      .idle_timeout = session.idle_timeout == 1,
+      .time_expired = session.time_expired == 1,
+      .hangup_wanted = session.hangup_on_carrier_loss == 1,
+  };
 }
 
 // Throws away what cannot be sent, so closing the line does not wait for it.
@@ -37,26 +98,18 @@
   com.tx_paused = 0;
 }
 
-// The reason shown to a caller still on the line: the sysop's return, then
-// the idle time-out, then the time limit, each overriding the one before.
-void choose_reason_with_carrier() {
+// Starts a new line, in the exit colour, for a caller still there.
+void start_caller_message() {
   door_newline();
   if (session.ansi_graphics == 1) door_set_color(session.exit_color);
-  session.exit_message_remote = 1;
-  if (session.sysop_return == 1) session.exit_reason = EXIT_SYSOP_RETURN;
-  if (session.idle_timeout == 1) session.exit_reason = EXIT_KEYBOARD_TIMEOUT;
-  if (session.time_expired == 1) session.exit_reason = EXIT_TIME_EXPIRED;
 }
 
-// Nobody is on the line any more: the message is for the sysop alone, and
-// the modem is hung up when the application asked for it. A line held by
-// flow control is not taken for a lost carrier.
-void handle_lost_carrier(bool held) {
-  session.exit_message_remote = 0;
-  if (held) return;
-  session.exit_reason = EXIT_CARRIER_LOST;
-  session.screen_display = 1;
-  if (session.hangup_on_carrier_loss == 1) modem_hangup();
+// Stores the plan in the session, then hangs up when it says so.
+void carry_out(const ExitPlan& plan) {
+  session.exit_message_remote = plan.tell_caller ? 1 : 0;
+  session.exit_reason = plan.reason;
+  if (plan.turn_screen_on) session.screen_display = 1;
+  if (plan.hang_up) modem_hangup();
 }
 
 // Closes the line with terminate_requested cleared, so the last bytes can
@@ -79,6 +132,7 @@
 } start_values;
 }  // namespace
 
+// One message for each ExitReason, in the order of their values.
 const char* const exit_messages[kExitReasonCount] = {
     return_message,
     "\r\n\aCARRIER LOST!!",
@@ -95,8 +149,8 @@
   return_message[n] = 0;
 }
 
-// Ends the session in the order the board expects: files back, reason shown,
-// modem hung up when asked, line and vectors restored.
+// Ends the session in the order the board expects: files back, modem hung up
+// when asked, reason shown, line and vectors restored.
 void door_exit() {
   drop_file_close_at_exit();
   users_file_close_at_exit();
@@ -104,11 +158,11 @@
   const bool held = transmission_held();
   if (held) discard_held_output();
 
-  if (session.carrier_lost == 0) {
-    choose_reason_with_carrier();
-  } else {
-    handle_lost_carrier(held);
-  }
+  // The flags are read after this output, so that a limit reached while it
+  // goes out still gives its reason.
+  const bool carrier_lost = session.carrier_lost != 0;
+  if (!carrier_lost) start_caller_message();
+  carry_out(plan_exit(read_exit_facts(carrier_lost, held)));
 
   // The application may have filled the array without set_return_message.
   return_message[kReturnMessageLen] = 0;
